Display lists should report failures properly. When WebGL cannot store a list's vertices, glEndList discards the old list of that name, installs one that cannot draw, and raises no error. It should raise GL_OUT_OF_MEMORY and keep the old list. Names near the top of the GLuint range also go wrong: after glNewList on the highest name, glGenLists can return 0 or names already in use, and glDeleteLists skips a range that reaches that name. Finally, glGenLists, glDeleteLists and glIsList should raise GL_INVALID_OPERATION between glBegin and glEnd, as glNewList already does.

I start with glEndList, because its failure is the most costly and the quietest. It looks up the entry for c.name, calls release on it, moves the recorded ops in, and only then asks WebGL for a buffer and fills it. Nothing checks whether emscripten_glGenBuffers produced a name or whether emscripten_glBufferData stored the data. If either fails, the previous list is already gone and the new one holds runs that refer to a buffer with nothing useful in it.

The caller learns nothing of this. OpenGL's rule for glEndList is that a list which cannot be stored raises GL_OUT_OF_MEMORY and leaves the earlier contents of that name alone. To follow that rule, the work has to happen in a different order: build the new list completely, buffer included, and touch the map entry only once the buffer is known to be good. A failure then has nothing to undo except the half-made buffer.

Next is how to detect a failed upload. The obvious tool is emscripten_glGetError, but it returns the first pending flag, which may belong to an earlier call. I would have to drain the flags before the upload, and that would throw away errors that other code may still want. Asking for GL_BUFFER_SIZE on the bound buffer avoids this. The buffer is freshly generated, so if emscripten_glBufferData fails its size does not match the byte count, and the query consumes no flag.

That query has a price, since it may make the browser wait for the graphics process. It happens once per compiled list that contains primitives, never on replay, and a list whose data is empty skips it entirely. I accept that cost in a compile step. There is also a memory cost: the old buffer now lives until the new one is stored, so replacing a large list briefly needs both. That follows directly from the promise to keep the old list on failure.

Two smaller cases belong to the same step. The size comes back as a GLint, so a byte count above the largest GLint cannot be confirmed, and I treat it as a failure before generating anything. When the upload fails after the bind, I bind buffer 0 through bindArrayBuffer before deleting the failed buffer. bindArrayBuffer probably remembers the last binding, and this way it does not remember a deleted name.

After a failure the compile state must still be reset, or the next glNewList would see c.name set and refuse with GL_INVALID_OPERATION. So c becomes a fresh Compiling on both paths, and setError comes after it. If the name had no entry before, none is created, which is also right: the list was never made.

The second weakness is name arithmetic. glNewList raises nextName to list + 1 whenever list is at least nextName. For list 4294967295, the largest GLuint, that sum wraps to 0. A following glGenLists(1) takes first as 0, sets nextName to 1, creates an entry under name 0 and returns 0. The caller reads that as failure, although almost every name is free, and the map now contains a name that glNewList itself rejects.

It can get worse from there. With nextName at 0, any later glNewList passes the comparison, so glNewList on name 5 sets nextName to 6. If a list named 7 already exists, glGenLists(2) then returns 6 and hands out 6 and 7, and the caller overwrites a list that someone else owns. The header promises consecutive unused names, or 0 when it cannot supply them, so this breaks the contract without any error.

I therefore give 0 a definite meaning in nextName: the highest name has been taken and there is no room above. One helper moves nextName forward and leaves it alone once it is 0, and both glNewList and glGenLists use it. While the range fits above nextName, glGenLists returns the same names as it does today, so ordinary programs see no difference.

When the range does not fit there, I could simply return 0. But then a single glNewList on the highest name would disable glGenLists for good, even with billions of names free below it. Instead I sort the taken names and look for the first gap that is long enough. The list being compiled needs care here, because glEndList is what enters it in byName, so its name is added to the taken ones by hand. In the example above, the only taken name is 4294967295, the gap starts at 1, and glGenLists(1) returns 1. If no gap is long enough, the result is 0 without an error, which is what OpenGL specifies.

The loop in glGenLists has to change as well. It runs while n is below nextName, and for a range that ends exactly at the highest name that bound would be 0, so no entry would be created. Counting an offset from first up to range avoids comparing against a wrapped bound.

glDeleteLists has the same flaw in its own loop. For glDeleteLists(4294967295, 1) the bound list + GLuint(range) is 0, the condition fails at once, and the list and its buffer survive with no error raised. Counting an offset, and stopping when the offset passes the distance to the highest name, deletes that one list and then ends. A range that reaches further past the top is cut off there, and it does not wrap round to delete low names. List 0 needs no special treatment, because the distance is then the full GLuint maximum and the range alone ends the loop.

The last gap is glBegin and glEnd. glNewList and glEndList already answer GL_INVALID_OPERATION when insideBeginEnd is true, but glGenLists, glDeleteLists and glIsList carry on as if the call were legal. I add the same check to all three. In glGenLists and glDeleteLists it follows the negative range check, matching the order in glNewList, where bad arguments are reported before bad timing. glGenLists returns 0 and glIsList returns GL_FALSE in that case.

Tests can pin the name cases directly: glNewList and glEndList on 4294967295, then glGenLists(1) returning 1 when no other list exists, then glDeleteLists on the highest name followed by glIsList returning GL_FALSE. Each of the three calls between glBegin and glEnd should leave GL_INVALID_OPERATION and change nothing. The storage failure needs a WebGL layer that refuses the upload. There the test should check that GL_OUT_OF_MEMORY is raised, that the old list still draws, and that a new glNewList is accepted afterwards.

@@ -5,7 +5,9 @@
 // current value when the list is called, as GL leaves it.
 #include <webgl/webgl1.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "gl_context.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kMaxNesting = 64;
+constexpr GLuint kLastName = std::numeric_limits<GLuint>::max();
 
 struct Run {
     Kind kind;
@@ -46,7 +49,7 @@
 
 struct Lists {
     std::unordered_map<GLuint, List> byName;
-    GLuint nextName = 1;
+    GLuint nextName = 1;  // above every name taken so far; 0 once kLastName has been taken
     Compiling compiling;
     int replayDepth = 0;
 };
@@ -98,6 +101,62 @@
     list = List{};
 }
 
+// marks the names up to last as taken, so that glGenLists goes on above them
+void takeNamesUpTo(GLuint last)
+{
+    Lists& l = lists();
+    if (l.nextName != 0 && last >= l.nextName)
+        l.nextName = last + 1;  // 0 after kLastName
+}
+
+// The first of range free names in a row, or 0 when there is no such run: above the names taken
+// so far while the range fits there, else in the lowest gap that is long enough.
+GLuint findFreeNames(GLuint range)
+{
+    const Lists& l = lists();
+    if (l.nextName != 0 && range - 1 <= kLastName - l.nextName)
+        return l.nextName;
+    std::vector<GLuint> taken;
+    taken.reserve(l.byName.size() + 1);
+    for (const auto& entry : l.byName)
+        taken.push_back(entry.first);
+    // the list being compiled may not be in byName before its glEndList
+    if (l.compiling.name)
+        taken.push_back(l.compiling.name);
+    std::sort(taken.begin(), taken.end());
+    GLuint first = 1;
+    for (GLuint name : taken) {
+        if (name > first && name - first >= range)
+            return first;
+        first = name + 1;
+    }
+    return first != 0 && range - 1 <= kLastName - first ? first : 0;
+}
+
+// Puts a list's vertices in a WebGL buffer of their own. False when WebGL could not store them;
+// no buffer is left behind then.
+bool uploadVertices(const std::vector<Vertex>& data, GLuint& buffer)
+{
+    buffer = 0;
+    const size_t bytes = data.size() * sizeof(Vertex);
+    if (bytes > size_t(std::numeric_limits<GLint>::max()))
+        return false;  // GL_BUFFER_SIZE could not confirm it
+    emscripten_glGenBuffers(1, &buffer);
+    if (!buffer)
+        return false;
+    bindArrayBuffer(buffer);
+    emscripten_glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), data.data(), GL_STATIC_DRAW);
+    // the size held tells a failed upload without clearing WebGL's error flags
+    GLint held = 0;
+    emscripten_glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &held);
+    if (size_t(held) == bytes)
+        return true;
+    bindArrayBuffer(0);
+    emscripten_glDeleteBuffers(1, &buffer);
+    buffer = 0;
+    return false;
+}
+
 }  // namespace
 
 bool compiling() { return lists().compiling.name != 0 && lists().replayDepth == 0; }
@@ -173,13 +232,19 @@
         setError(GL_INVALID_VALUE);
         return 0;
     }
+    if (insideBeginEnd()) {
+        setError(GL_INVALID_OPERATION);
+        return 0;
+    }
     if (range == 0)
         return 0;
-    Lists& l = lists();
-    const GLuint first = l.nextName;
-    l.nextName += GLuint(range);
-    for (GLuint n = first; n < l.nextName; ++n)
-        l.byName[n];
+    const GLuint first = findFreeNames(GLuint(range));
+    if (first == 0)
+        return 0;
+    // counted from first, as the range may end at kLastName
+    for (GLuint i = 0; i < GLuint(range); ++i)
+        lists().byName[first + i];
+    takeNamesUpTo(first + (GLuint(range) - 1));
     return first;
 }
 
@@ -195,8 +260,7 @@
     c = Compiling{};
     c.name = list;
     c.mode = mode;
-    if (list >= lists().nextName)
-        lists().nextName = list + 1;
+    takeNamesUpTo(list);
 }
 
 void glEndList(void)
@@ -205,16 +269,18 @@
     if (!c.name || insideBeginEnd())
         return setError(GL_INVALID_OPERATION);
     recordLeftCurrent();
-    List& list = lists().byName[c.name];
-    release(list);
-    list.ops = std::move(c.list.ops);
-    if (!c.data.empty()) {
-        emscripten_glGenBuffers(1, &list.buffer);
-        bindArrayBuffer(list.buffer);
-        emscripten_glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(c.data.size() * sizeof(Vertex)),
-                                c.data.data(), GL_STATIC_DRAW);
+    // the new list is complete before the old one of its name goes
+    List made;
+    made.ops = std::move(c.list.ops);
+    const bool stored = c.data.empty() || uploadVertices(c.data, made.buffer);
+    if (stored) {
+        List& list = lists().byName[c.name];
+        release(list);
+        list = std::move(made);
     }
     c = Compiling{};
+    if (!stored)
+        setError(GL_OUT_OF_MEMORY);  // a list already under that name stays as it was
 }
 
 void glCallList(GLuint name)
@@ -245,9 +311,12 @@
 {
     if (range < 0)
         return setError(GL_INVALID_VALUE);
+    if (insideBeginEnd())
+        return setError(GL_INVALID_OPERATION);
     Lists& l = lists();
-    for (GLuint n = list; n < list + GLuint(range); ++n) {
-        auto found = l.byName.find(n);
+    // a range reaching past kLastName ends there instead of wrapping round to 0
+    for (GLuint i = 0; i < GLuint(range) && i <= kLastName - list; ++i) {
+        auto found = l.byName.find(list + i);
         if (found == l.byName.end())
             continue;
         release(found->second);
@@ -255,6 +324,13 @@
     }
 }
 
-GLboolean glIsList(GLuint list) { return lists().byName.count(list) ? GL_TRUE : GL_FALSE; }
+GLboolean glIsList(GLuint list)
+{
+    if (insideBeginEnd()) {
+        setError(GL_INVALID_OPERATION);
+        return GL_FALSE;
+    }
+    return lists().byName.count(list) ? GL_TRUE : GL_FALSE;
+}
 
 }  // extern "C"
